What makes one AI provider different from another is spread over the endpoint code. The fixed roots sit in a lookup table, the overridable and local addresses in a chain of name comparisons, and the permission to work without a key in a separate comparison. Anyone who adds or checks a provider has to find and combine all three. Describe every known provider in one place, covering where its address comes from, its API path and whether it needs a key. Resolved endpoints, error texts and the order of the checks must stay exactly as they are.

Today resolve learns about a provider in three ways. It first asks fixed_base, which holds a map of five providers with a fixed public root. If that gives nothing, it compares the name with "openrouter" and then with "ollama", and treats everything else as a server that the user must supply. After reading the key, it compares the name with "ollama" again to decide whether a missing key is an error.

Each piece is correct, but no single place answers the question of what a given provider does. For "ollama", the address handling is in one branch and the exemption from the key in a later condition. For "openrouter", the comment in fixed_base has to explain why the provider is absent from the map and send the reader to resolve. A second provider that works without a key would need its name in both the address logic and the key condition, and forgetting the latter gives a misleading demand for a key.

The map has a smaller awkwardness too. It is a local variable that joins five roots to their paths on every call, although at most one of the results is used. The cost is negligible next to a model request, so speed is not my reason for the change. It does show that the data has the wrong shape, because the constant part, a provider's path, is mixed with the part that varies, the AiRoots that the caller passes in.

I therefore want a constant table, kRules, with one ProviderRule per known provider. A rule holds the id, the way the address is chosen, the root, the path and needs_key. The root cannot be a string, since the roots arrive at run time through Providers. A pointer to a member of AiRoots solves that: the table says which root applies, and the caller's roots still supply its value. Callers that pass their own roots keep getting them.

There are exactly four ways in which the present branches settle an address, so I name them in an enum, Address. With fixed, the settings are ignored. With preset, a base URL from the settings is taken as it stands, and otherwise the public root applies. With local, the server from the settings or kOllamaDefault loses its trailing slashes and always gets the path. With given, the base URL has to come from the settings.

I considered keeping the chain and only moving the key exemption into a small helper. That would leave two lists of names to keep in step, which is the problem itself. I also considered a function pointer per provider, but five of the seven known providers behave identically and differ only in data. An enum with one switch keeps the behaviour readable and lets the compiler warn when a new kind of address is left unhandled.

Names outside the table need a rule as well, because resolve accepts any provider string. rule_of returns kCustomServer for them, with Address::given and needs_key set to true. That is what the last branch and the key condition do today for an unknown name. The comparison stays exact and case-sensitive, as the map lookup and the string comparisons are now, and an empty provider name also ends up with this fallback rule.

Some examples show that the results hold. With provider "openai" and a base URL in the settings, the present lines find the map entry and return roots.openai followed by "/v1", ignoring the given base. The new lines find the rule with Address::fixed, leave the switch and join the same two strings. With "openrouter" and an empty base, both versions give roots.openrouter followed by "/api/v1"; with a base that is not empty, both return it untouched.

For "ollama" with the base "server///", the present loop removes the three slashes and the result is "server/v1". The local case runs the same loop and appends the same path. An empty base is replaced by kOllamaDefault before the loop in both versions. A base that consists only of slashes becomes empty in the loop and ends as "/v1", which is odd, but it is today's result and I am not altering it here.

The order of the failures matters to the user. A custom provider without a server URL and without a key is told about the URL first, because the address is settled before stored_key runs. In the new resolve, base_url is called while the Config is initialised, so its exception still comes ahead of any access to the keychain. Both error texts stay as they are, including the provider name inside the message about the key.

The provider that applies when the settings name none is another provider id buried in a function. I give it the name kDefaultProvider and use it in config. The value remains "anthropic", and it still applies only when the member is missing or is not a string. An empty string stays an empty string there, since value_or does not replace it, so this case also resolves as before.

Some comments have to follow the code. The one above resolve says that the base starts as the caller's and is then replaced, completed or kept, which no longer describes the steps. The remark about Google's compatible path moves to the table, while the one about OpenRouter's absence from the map goes away, because it now has a row. The comment on stored_key gets a pointer to needs_key. The map header is no longer used in this file, so I drop its include.

Tests should pin results rather than the table. Useful cases are one fixed provider with a base in the settings, "openrouter" with and without a base, "ollama" with trailing slashes and without a key, and an unknown provider lacking first its URL and then its key. The config tests already pass their own roots and a null keychain, so such cases fit there. The signatures of config and resolve do not change, and neither the commands nor the tests need any adjustment.

@@ -1,7 +1,5 @@
 // The endpoint of a task: provider, model and base URL from the settings, the key from the
 // keychain.
-#include <map>
-
 #include "ai/ai.h"
 #include "base/error.h"
 
@@ -11,6 +9,9 @@
 
 // The local model server's address when the settings give none.
 constexpr std::string_view kOllamaDefault = "http://localhost:11434";
+
+// The provider when the settings name none.
+constexpr const char* kDefaultProvider = "anthropic";
 
 // A member that is a string, else none.
 std::optional<std::string> text_at(const base::Json& document,
@@ -27,23 +28,65 @@
   return text;
 }
 
-// The base URL of a provider with a fixed public root, or none for the others.
-std::optional<std::string> fixed_base(const std::string& provider, const AiRoots& roots) {
-  // Google's root gets the path of its OpenAI-compatible API because every provider except
-  // "anthropic" is spoken to in the chat completions protocol. OpenRouter is not in the table,
-  // since resolve lets the settings override its address.
-  const std::map<std::string_view, std::string> fixed = {
-      {"anthropic", roots.anthropic + "/v1"},      {"openai", roots.openai + "/v1"},
-      {"google", roots.google + "/v1beta/openai"}, {"xai", roots.xai + "/v1"},
-      {"mistral", roots.mistral + "/v1"},
-  };
-  auto it = fixed.find(provider);
-  if (it == fixed.end()) return std::nullopt;
-  return it->second;
+// Where the base URL of a provider comes from.
+enum class Address {
+  fixed,   // its public root; a base URL from the settings is ignored
+  preset,  // the base URL from the settings as it stands, else its public root
+  local,   // the server from the settings, else kOllamaDefault, completed with the path
+  given,   // the base URL from the settings as it stands; there must be one
+};
+
+// What sets one provider apart from the others.
+struct ProviderRule {
+  std::string_view id;
+  Address address;
+  std::string AiRoots::*root;  // null unless the address is `fixed` or `preset`
+  const char* path;            // what follows the root or the local server
+  bool needs_key;              // without a stored key the provider can't be used
+};
+
+// Google's root gets the path of its OpenAI-compatible API because every provider except
+// "anthropic" is spoken to in the chat completions protocol.
+constexpr ProviderRule kRules[] = {
+    {"anthropic", Address::fixed, &AiRoots::anthropic, "/v1", true},
+    {"openai", Address::fixed, &AiRoots::openai, "/v1", true},
+    {"google", Address::fixed, &AiRoots::google, "/v1beta/openai", true},
+    {"xai", Address::fixed, &AiRoots::xai, "/v1", true},
+    {"mistral", Address::fixed, &AiRoots::mistral, "/v1", true},
+    {"openrouter", Address::preset, &AiRoots::openrouter, "/api/v1", true},
+    {"ollama", Address::local, nullptr, "/v1", false},
+};
+// The rule of every provider not in the table.
+constexpr ProviderRule kCustomServer = {"", Address::given, nullptr, "", true};
+
+const ProviderRule& rule_of(std::string_view provider) {
+  for (const ProviderRule& rule : kRules) {
+    if (rule.id == provider) return rule;
+  }
+  return kCustomServer;
+}
+
+// The base URL under the rule; `base` is the one from the settings, empty for none.
+std::string base_url(const ProviderRule& rule, std::string base, const AiRoots& roots) {
+  switch (rule.address) {
+    case Address::given:
+      if (base.empty()) throw base::Error("Set the server URL in Settings → AI first");
+      return base;
+    case Address::local:
+      if (base.empty()) base = kOllamaDefault;
+      while (!base.empty() && base.back() == '/') base.pop_back();
+      return base + rule.path;
+    case Address::preset:
+      if (!base.empty()) return base;
+      break;
+    case Address::fixed:
+      break;
+  }
+  return roots.*rule.root + rule.path;
 }
 
 // No keychain and a failed read both come back as no key, which leaves it to resolve to decide
-// whether the provider can do without one.
+// whether the provider can do without one (needs_key in its rule).
 std::optional<std::string> stored_key(const std::string& provider, const Providers& providers) {
   if (!providers.keychain) return std::nullopt;
   try {
@@ -55,26 +98,14 @@
 
 }  // namespace
 
-// The base starts as the caller gave it and is then replaced, completed or kept depending on the
-// provider. The address is settled before the key is read, so a missing server URL is reported
-// ahead of a missing key.
+// The provider's rule settles the address before the key is read, so a missing server URL is
+// reported ahead of a missing key.
 Config resolve(const std::string& provider, const std::string& model, const std::string& base,
                const Providers& providers) {
-  Config out{provider, model, base, std::nullopt};
-  // For these providers a base URL from the settings is ignored.
-  if (auto fixed = fixed_base(provider, providers.roots)) {
-    out.base = *fixed;
-  } else if (provider == "openrouter") {
-    if (base.empty()) out.base = providers.roots.openrouter + "/api/v1";
-  } else if (provider == "ollama") {
-    std::string chosen = base.empty() ? std::string(kOllamaDefault) : base;
-    while (!chosen.empty() && chosen.back() == '/') chosen.pop_back();
-    out.base = chosen + "/v1";
-  } else if (base.empty()) {
-    throw base::Error("Set the server URL in Settings → AI first");
-  }
+  const ProviderRule& rule = rule_of(provider);
+  Config out{provider, model, base_url(rule, base, providers.roots), std::nullopt};
   out.key = stored_key(provider, providers);
-  if (!out.key && provider != "ollama") {
+  if (!out.key && rule.needs_key) {
     throw base::Error("Add your " + provider + " API key in Settings → AI first");
   }
   return out;
@@ -94,7 +125,8 @@
 Config config(const std::filesystem::path& data_dir, bool sorting, const Providers& providers) {
   const base::Json document = settings::load(data_dir);
   const char* task = sorting ? "sorting" : "writing";
-  const std::string default_provider = text_at(document, {"ai", "provider"}).value_or("anthropic");
+  const std::string default_provider =
+      text_at(document, {"ai", "provider"}).value_or(kDefaultProvider);
 
   if (auto provider = non_empty(text_at(document, {"ai", "tasks", task, "provider"}))) {
     auto model = non_empty(text_at(document, {"ai", "tasks", task, "model"}));
